The callback passed to `parse`, which receives each element as it closes, cannot safely throw. An exception from it unwinds through libxml2's C code and skips the release of the parser context and its document. Let that callback throw: reading should end there, the parser's resources should be released, and the caller of `parse` should receive the same exception. Callbacks that return normally must behave as they do today.

`read` hands the caller's `on_close` straight to `TreeBuilder`, which installs itself on the libxml2 context. The callback therefore runs probably from inside a SAX handler, with the parser's C frames between it and `read`. If it throws, the exception has to cross those frames. Whether that works at all depends on how the library was built, since C code without unwind tables makes the runtime terminate the program. Even where unwinding succeeds, control never reaches `xmlFreeDoc` and `xmlFreeParserCtxt` at the end of `read`. Both are plain calls with no owner object behind them, so the context leaks.

Callers have good reason to throw here. The callback returns only a `Closed` value, so it has no channel for a failure of its own, and code it calls may throw anyway, for instance `std::bad_alloc`. The interface already has what I need to end early: `Closed::Stop` means that reading ends at this element. So I wrap the callback in a lambda that catches everything, keeps the exception in a `std::exception_ptr` and answers `Closed::Stop`. `read` then follows its ordinary stopping path, releases the document and the context, and rethrows just before it would return `out`.

I considered owning `doc` and `ctxt` through smart pointers instead. That would cure the leak, but the exception would still cross C frames, which is the worse half of the problem. Turning the exception into an error `Result` would lose its type and would mix the caller's failure with faults in the document. Catching inside the builder would also work, but it needs extra state and an accessor there, whereas the wrapper keeps everything within `read`. This covers the callback only; an allocation failure in the builder's own handlers is a separate matter.

Take `<r><a/><b/></r>` with a callback that throws `std::runtime_error("bad a")` on its first call, which is for `a`. Under the present lines the exception leaves through the parser, and neither free call runs. Under the new lines `thrown` holds that exception, the wrapper answers `Closed::Stop`, both resources are released, and the caller catches the same `std::runtime_error`. If the callback returns `Closed::Keep` for all three elements instead, the wrapper passes each answer through, `thrown` stays null and `out` is returned as before.

The overload of `parse` without a callback passes a null pointer, so the builder must still receive null in that case; otherwise the wrapper would dereference it. The check of `thrown` belongs after the two free calls and takes precedence over whatever `out` holds, because a stopped read may well have produced a root. Tests should pin down that the exception arrives with its type and message, that the callback is not called again after throwing, and that a later `parse` in the same process still works. Running the throwing case under a leak checker would cover the release.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -439,7 +440,19 @@
     return err("an element has more than " + std::to_string(kMaxAttributes) + " attributes");
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) return err("could not create an XML parser");
-  TreeBuilder builder(options, on_close);
+  // The parser is C code, which an exception must not unwind through: one
+  // thrown by the reader's callback is kept here, ends the reading as
+  // Closed::Stop does, and goes on to the caller once the parser is freed.
+  std::exception_ptr thrown;
+  const std::function<Closed(const Element&)> guarded = [&](const Element& e) {
+    try {
+      return (*on_close)(e);
+    } catch (...) {
+      thrown = std::current_exception();
+      return Closed::Stop;
+    }
+  };
+  TreeBuilder builder(options, on_close ? &guarded : nullptr);
   builder.install(ctxt);
   // No network, no DTD loading, no entity substitution, no XInclude, and the
   // parser's default size and depth limits. XML_PARSE_HUGE stays off: its
@@ -463,6 +476,7 @@
   }
   if (doc) xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
+  if (thrown) std::rethrow_exception(thrown);
   return out;
 }
 
